Text in an input field cannot be selected with the pointer. A press that moves across a field either drags the surrounding scroll view or just places the caret where it is released, and a Shift tap drops the selection instead of extending it. Dragging across an operable field should focus it and select from the press to the pointer, even when the release is outside the field. Shift should extend the existing selection of the focused field. Inside a scroll view, mainly vertical drags, and any drag where the view scrolls horizontally, must still scroll. Plain taps stay as they are.

The view already knows how to turn a point into a text position: `activate` looks up the label that shows the field's text, builds a `TextGeometry` for it and passes the result of `positionAt` to `ui::moveCaret`. It does this once per tap, at the release, and without the third argument. That argument is `extendSelection`, which defaults to false, so a tap leaves the anchor and the caret at the same place. Nothing in the pointer path asks for the anchor to stay.

The moves are where the gesture gets lost. `mouseMoveEvent` distinguishes an open popup, a press that is `sliding`, and a press that has a scroller. A press on an input field is none of the first two, so with a scroller around it the move becomes a drag of the scroll view, and without one the move only updates `last`. The field itself is never told that the pointer moved.

Take a field that shows "hello", with no scroll view around it, and suppose the press falls at position 1 and the release at position 4. At present the release reaches `activate`, which calls `moveCaret` with 4, and nothing is selected. With the new behaviour the first move beyond the drag distance puts the caret at 1, the following placements extend to the pointer, and the release leaves anchor 1 and caret 4, so "ell" is selected.

Now put the same field into a scroll view that scrolls only vertically, on a platform whose drag distance is 10. A press at (100, 200) that moves to (112, 203) has moved by (12, 3), a Manhattan length of 15. Today that calls `beginDrag` and then `drag` with 12 and 3. Afterwards the 12 is greater than the 3 and the view has no horizontal axis, so the field takes the gesture and selects.

The direction rule is the main decision. Giving a field all drags that begin on it would be simpler, but a form full of fields could then hardly be scrolled with a finger. So when there is a scroller, the field only gets a drag whose horizontal part is strictly greater than its vertical part, and only if the view does not scroll horizontally. An exact diagonal goes to the scroll view. Without a scroller there is no competition, and any direction selects, which also suits a field whose text wraps.

This does change one existing result: a mostly horizontal drag over a field in a vertical scroll view used to move the content by its small vertical part, and now it does not. I accept that, because such a movement over text is much more likely meant as a selection. Which of the two gestures it is gets decided once, at the first move beyond the drag distance. A press that has become a scroll stays one, because the selection branch requires `dragging` to be false.

For the state of the gesture I reuse `sliding` rather than look for a new member of the press record. The flag already means that the held control follows the pointer and that the release must not activate it, which is exactly what a selection needs. The move handler then asks the target what it is: a slider goes to `slideTo` as before, and the other control that can be in this state is an input field, whose caret follows the pointer.

Because the release skips activation when `sliding` is set, the finished selection is not collapsed by a last `moveCaret`. It also does not matter where the pointer is released. The present condition with `contains` decides whether a tap counts, while a selection is complete with its last move, so letting go beside the field keeps what was selected. If the movement never crosses a character, anchor and caret end up equal and the field simply has a caret there.

The drag has to give the field the focus itself, since `activate` is no longer reached in that case. I call `giveFocus` before placing the caret, the same order `activate` uses. Only an operable field may take the gesture. A disabled field inside a scroll view therefore keeps scrolling the view, as it does now. A read-only field does accept caret movement according to the UI layer's interface, so its text becomes selectable with the pointer, which is useful for copying.

Shift needs care about which field has the focus. Extending only makes sense in the field the user is already working in; in another one the old anchor may be a leftover from much earlier. So the check requires Shift, an operable input field, and that this field is the scene's focused object. When it holds, a tap moves only the caret, and a drag leaves out the step that would put the anchor at the press. The check has to be made before `giveFocus`, because afterwards the field would always count as focused.

With values: anchor and caret are both at 2, and the user taps at position 5 with Shift held. Today the release calls `activate`, and both ends land on 5. With the new check the caret goes to 5 and the anchor stays at 2, so three characters are selected. The tap still calls `giveFocus`, so the on-screen keyboard is asked for just as by an ordinary tap on the field.

The lookup of label and geometry is now needed from the tap, the Shift tap and the drag, so it moves out of `activate` into a helper local to this source file. It needs only the mirror, the view as the origin of the coordinates, the field and the point, so it does not have to be a member of the class, whose declaration can stay as it is. A missing label or text item still means that the caret is left alone, and a tap passes false for extending, which equals the default used until now.

The remaining risk is the object going away during the gesture. The press holds a `Ref`, and each move asks it again, so a field destroyed between two events gives a null target and the move does nothing with it. Within a single event I use the pointer after `giveFocus`, as `activate` does with its control. The file's opening comment mentions only tap, drag and slide, and the remark about what the moves decide only tap and drag, so they need to include selection.

A test should press inside a field, move sideways past the drag distance and check the selected text, including a release outside the field. It should also check that a vertical drag from a field still scrolls the surrounding view, that a horizontally scrolling view keeps sideways drags, and that a plain tap leaves no selection. For Shift, one case should extend in the focused field and another should tap an unfocused field and expect only a caret. The existing slider behaviour deserves one check as well, because sliders and fields now share the same branch of the move handler.

@@ -2,9 +2,9 @@
  * Joins a ui::Scene to a Qt Quick window: it turns mouse, wheel, key and input method events into
  * actions on the scene and drives it frame by frame. A frame advances the scene by the time passed
  * and then syncs the mirror, which holds the items on screen. A press is looked up through the
- * mirror and remembered in m_press until the release decides whether it was a tap, a drag or a
- * slide. Event handlers change state and request a frame. Frames repeat by themselves only while
- * something moves, so lookups see the geometry of the last frame.
+ * mirror and remembered in m_press until the release decides whether it was a tap, a drag, a slide
+ * or a selection of text. Event handlers change state and request a frame. Frames repeat by
+ * themselves only while something moves, so lookups see the geometry of the last frame.
  */
 #include "frontend/scene_view.h"
 
@@ -68,6 +68,45 @@
     for (ui::SceneObject* child : object.children()) {
         collectControls(*child, controls);
     }
+}
+
+// Puts the caret of an input field at the character nearest to a point of the view. With `extend`
+// the other end of the selection stays where it is. A field whose text has no label or no item on
+// screen keeps its caret.
+void placeCaret(ui::SceneObject& field, const SceneMirror& mirror, const QQuickItem& view,
+                QPointF viewPoint, bool extend) {
+    const ui::SceneObject* shown = field.input()->textComponent().get();
+    const QQuickItem* textItem = shown != nullptr ? mirror.itemOf(shown->id()) : nullptr;
+    const ui::Label* label = nullptr;
+    if (shown != nullptr) {
+        label = shown->text() != nullptr ? static_cast<const ui::Label*>(shown->text())
+                                         : shown->richText();
+    }
+    if (label == nullptr || textItem == nullptr) {
+        return;
+    }
+    const TextGeometry geometry(*label, textItem->size());
+    // The reverse of drawing the caret in the mirror: the point is mapped into the text item and
+    // turned into a text position with the same kind of geometry.
+    ui::moveCaret(field, geometry.positionAt(textItem->mapFromItem(&view, viewPoint)), extend);
+}
+
+// Shift extends a selection only in the field that has the focus; in another one the old anchor
+// would be a leftover the user no longer thinks of.
+bool extendsSelection(ui::SceneObject& control, Qt::KeyboardModifiers modifiers) {
+    return (modifiers & Qt::ShiftModifier) && control.input() != nullptr &&
+           ui::operable(control) && control.scene().focused() == &control;
+}
+
+// Whether a drag by `moved` that began on `control` selects text instead of scrolling.
+bool dragSelects(ui::SceneObject* control, const ui::SceneObject* scroller, QPointF moved) {
+    if (control == nullptr || control->input() == nullptr || !ui::operable(*control)) {
+        return false;
+    }
+    // A scroll view around the field keeps the drags along its own axes, so that a form full of
+    // fields can still be scrolled with a finger.
+    return scroller == nullptr ||
+           (!scroller->scrollView()->horizontal() && qAbs(moved.x()) > qAbs(moved.y()));
 }
 
 std::string utf8(const QString& text) {
@@ -353,8 +392,8 @@
             m_mirror.setPressed(control->id());
         }
     }
-    // A button inside a scroll view sets both target and scroller; the moves that follow decide
-    // whether it becomes a tap or a drag.
+    // A button or an input field inside a scroll view sets both target and scroller; the moves that
+    // follow decide whether it becomes a tap, a drag or, in a field, a selection.
     if (scroller != nullptr) {
         press.scroller = scroller->ref();
     }
@@ -368,19 +407,35 @@
         return;
     }
     const QPointF point = event->position();
+    const QPointF moved = point - m_press->start;
+    // Below the platform's drag distance the press can still end as a tap on the target.
+    const bool dragged =
+        moved.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance();
+    ui::SceneObject* target = m_press->target.get();
+    ui::SceneObject* scroller = m_press->scroller.get();
     if (m_popup.isOpen()) {
         m_popup.scroll(m_press->last.y() - point.y());
         // Any move over the popup turns the press into scrolling, so its release chooses no row.
         m_press->popupRow = -1;
     } else if (m_press->sliding) {
-        if (ui::SceneObject* slider = m_press->target.get()) {
-            slideTo(*slider, point);
-        }
-    } else if (ui::SceneObject* scroller = m_press->scroller.get()) {
-        const QPointF moved = point - m_press->start;
-        // Below the platform's drag distance the press can still end as a tap on the target.
-        if (!m_press->dragging &&
-            moved.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance()) {
+        // The held control follows the pointer: a slider with its handle, a field with its caret.
+        if (target != nullptr && target->slider() != nullptr) {
+            slideTo(*target, point);
+        } else if (target != nullptr) {
+            placeCaret(*target, m_mirror, *this, point, true);
+        }
+    } else if (dragged && !m_press->dragging && dragSelects(target, scroller, moved)) {
+        // Asked before the focus is given, as afterwards the field always has it.
+        const bool extend = extendsSelection(*target, event->modifiers());
+        m_press->sliding = true;
+        giveFocus(*target);
+        // The selection begins where the press was, not where the drag was recognized.
+        if (!extend) {
+            placeCaret(*target, m_mirror, *this, m_press->start, false);
+        }
+        placeCaret(*target, m_mirror, *this, point, true);
+    } else if (scroller != nullptr) {
+        if (!m_press->dragging && dragged) {
             m_press->dragging = true;
             m_mirror.setPressed(ui::ObjectId::None);
             ui::beginDrag(*scroller);
@@ -422,7 +477,12 @@
         }
     } else if (ui::SceneObject* control = press.target.get();
                control != nullptr && !press.sliding && contains(*control, point)) {
-        activate(*control, point);
+        if (extendsSelection(*control, event->modifiers())) {
+            giveFocus(*control);
+            placeCaret(*control, m_mirror, *this, point, true);
+        } else {
+            activate(*control, point);
+        }
     }
     requestFrame();
 }
@@ -490,20 +550,8 @@
         ui::click(control);
     } else if (control.dropdown() != nullptr) {
         m_popup.open(control);
-    } else if (ui::InputField* input = control.input(); input != nullptr && viewPoint) {
-        const ui::SceneObject* shown = input->textComponent().get();
-        const QQuickItem* textItem = shown != nullptr ? m_mirror.itemOf(shown->id()) : nullptr;
-        const ui::Label* label = nullptr;
-        if (shown != nullptr) {
-            label = shown->text() != nullptr ? static_cast<const ui::Label*>(shown->text())
-                                             : shown->richText();
-        }
-        if (label != nullptr && textItem != nullptr) {
-            const TextGeometry geometry(*label, textItem->size());
-            // The reverse of drawing the caret in the mirror: the point is mapped into the text
-            // item and turned into a text position with the same kind of geometry.
-            ui::moveCaret(control, geometry.positionAt(textItem->mapFromItem(this, *viewPoint)));
-        }
+    } else if (control.input() != nullptr && viewPoint) {
+        placeCaret(control, m_mirror, *this, *viewPoint, false);
     }
 }
 
